The start-up cases for a configured asset path judge a start-up only by vx_init's result and one log text. A start-up that logs "using asset path" but loads no cache still passes the "file" case, and the case named "required, both warnings" looks for only one warning. Let a case name several log texts, and say which library the loaded type cache must give for struct opaque, or that a library that started has no type cache. Also cover an existing file with ASSET_REQUIRED set, and have a failed case say which expectation was missed.

Each case runs start_up in a child process. The function sets HOME and ASSET_REQUIRED, calls vx_init with a log sink, and compares two things: the returned bool with expect_ok, and the collected log with one optional message. Nothing in it looks at the asset object afterwards. The cases therefore check what start-up says about the asset file, and not what the process holds once start-up is over.

The gap is widest in the "file" row. It runs without ASSET_REQUIRED and expects true and the text "using asset path". The "missing" row also runs without ASSET_REQUIRED and also expects true, so the result does not separate a loaded file from an absent one. Only the log text differs, and "using asset path" reads like an announcement of the configured path. If loading broke quietly after that announcement, the "file" row would still pass.

The second gap is in the last two rows. They have the same path, the same null home, required set and false as the expected result. One looks for "Loaded 0 files from asset file." and the other for "Could not load asset from path". The second is named "required, both warnings", yet it checks one. The two texts are split over two rows because start_up takes a single message, so no case shows that one start-up logs both.

Both gaps come from the shape of the helper's parameters, so that is where I change it. I gather the expectations in a small struct, Expected, with the result, a list of messages, and the path of the library that must define struct opaque in the cache. An empty path means that no type cache may be loaded. Adding two more positional parameters to start_up would also work, but the call already passes five values, and a row of bare bools and strings is hard to read.

For the loaded state I considered asking only whether vx_asset_type_cache returns non-null, as the type builder test does today. That proves a section was found, but not that it is the section the fixture wrote. The type cache has a public iterator whose entries carry a signature and the path of the defining file, so I can ask a more useful question: does the cache say that struct opaque is defined in the library that build_programs made? This also keeps the test on declared interfaces and away from the cache's record layout.

The signature format is documented in the type cache's header: a kind letter, then any enclosing scopes, each ended by a separator, then the name and a NUL. A struct at file scope has no scopes, so its signature is one letter followed by "opaque". Comparing from the second character avoids fixing the letter in this test. It also means that a signature with an enclosing scope in front of the name does not match.

I compare the entry's path with the library through fs::equivalent, not as text. The stored path comes from resolving the program's dependencies, so its spelling may differ from the one the fixture holds, for example through a symbolic link in the temporary directory. I use the overload that takes an error_code, because a path that does not exist should count as no match, and an exception thrown in the child would hide the reason.

A start-up that returns false needs care. What the asset object holds after a failed vx_init is not something these cases should rest on, so the cache is examined only when ok is true. The row for a missing required file leaves its library empty, and for that row only the result and the two messages are checked. I state this in the comment on Expected, so that nobody reads an empty path there as a checked claim. Inside the helper I also treat a null instance as having no cache.

Take the "file" row with a start-up that returns true, logs "using asset path" and loads nothing. Under the present condition ok equals expect_ok and the message is found, so the child exits with 0 and the case passes. With the new check, cached_in finds no cache and returns false, a line saying that struct opaque is not cached from the library is recorded, and the child exits with 1.

Take the missing required file with a log that holds "Could not load asset from path" but not "Loaded 0 files from asset file.". The present "required, both warnings" row passes on that log, and only its neighbour fails, in a separate start-up. With both texts in one row, the child reports "not logged: Loaded 0 files from asset file." and fails. The two present rows have identical inputs, so one row with both messages keeps both checks and makes the row name redundant.

The freed row goes to a file that exists while ASSET_REQUIRED is set. The "home" row already needs a required start-up to succeed, but it reaches the file through "~". The new row takes the plain path, so a fault in home expansion and a fault in the required check no longer show up as the same failing case. It expects true, "using asset path" and the library's definition.

With more expectations per case, a single "unexpected: ok=%d" line says too little. I collect each missed expectation in a string and print them all ahead of the log, so one run tells whether the result, a message or the cache was wrong. The child still exits with 1 on any miss and 0 otherwise, so the EXPECT_EXIT predicate stays as it is.

The type builder test can use the same question. Its condition exits with 2 when vx_init fails or the type cache is null. Replacing the null test with cached_in keeps that check, because the helper returns false without a cache, and adds that the entry for struct opaque points at the library. A wrong or empty cache then exits with 2, before the program is opened, instead of probably appearing later as a wrong kind or member list. The fixture should satisfy all of this, since the test already depends on that definition being found through the cache.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "asset_programs.h"
 #include "vx/asset.h"
@@ -45,6 +48,32 @@
 	Programs progs_;
 };
 
+// The type cache that start-up loaded in this process, or null.
+vx_tc *start_up_cache()
+{
+	vx_asset *asset = vx_asset_monolithic_instance();
+	return asset != nullptr ? vx_asset_type_cache(asset) : nullptr;
+}
+
+// Whether that cache says that the library defines the type of that name at
+// file scope.
+bool cached_in(const std::string &name, const fs::path &library)
+{
+	vx_tc *tc = start_up_cache();
+	if (tc == nullptr)
+		return false;
+	vx_tc_iterator it;
+	vx_tc_iterator_init(&it, tc);
+	vx_tc_iterator_entry entry;
+	while (vx_tc_iterator_next(&it, &entry)) {
+		// Without enclosing scopes a signature is a kind letter and the name.
+		std::error_code ec;
+		if (name == entry.signature + 1 && fs::equivalent(entry.path, library, ec))
+			return true;
+	}
+	return false;
+}
+
 std::string start_log;
 void collect(uint32_t, const char *fmt, ...)
 {
@@ -56,9 +85,19 @@
 	start_log += b;
 }
 
+// What one start-up must do.
+struct Expected {
+	bool ok;                            // vx_init's result
+	std::vector<const char *> messages; // each one is in the log
+	// The library that defines struct opaque in the loaded type cache; empty
+	// when no type cache may be loaded. Not checked when start-up fails.
+	fs::path library;
+};
+
 // Start-up with a configured path, in child processes so that each has its
-// own environment and start-up.
-void start_up(const std::string &path, const char *home, bool required, bool expect_ok, const char *message)
+// own environment and start-up. Exits with 0 when all expectations are met;
+// otherwise prints the missed ones and the log, and exits with 1.
+void start_up(const std::string &path, const char *home, bool required, const Expected &expected)
 {
 	if (home != nullptr)
 		setenv("HOME", home, 1);
@@ -75,8 +114,19 @@
 	config.log = collect;
 	config.asset_path = path.c_str();
 	bool ok = vx_init(&config);
-	if (ok != expect_ok || (message != nullptr && start_log.find(message) == std::string::npos)) {
-		fprintf(stderr, "unexpected: ok=%d\n%s", ok, start_log.c_str());
+	std::string missed;
+	if (ok != expected.ok)
+		missed += ok ? "start-up succeeded\n" : "start-up failed\n";
+	for (const char *message : expected.messages)
+		if (start_log.find(message) == std::string::npos)
+			missed += std::string("not logged: ") + message + "\n";
+	// Only a library that started is asked what it loaded.
+	if (ok && expected.library.empty() && start_up_cache() != nullptr)
+		missed += "a type cache is loaded\n";
+	if (ok && !expected.library.empty() && !cached_in("opaque", expected.library))
+		missed += "struct opaque is not cached from " + expected.library.string() + "\n";
+	if (!missed.empty()) {
+		fprintf(stderr, "unexpected:\n%slog:\n%s", missed.c_str(), start_log.c_str());
 		_exit(1);
 	}
 	_exit(0);
@@ -89,19 +139,21 @@
 		const char *name;
 		std::string path;
 		const char *home;
-		bool required, ok;
-		const char *message;
+		bool required;
+		Expected expected;
 	} cases[] = {
-	    {"file", file, nullptr, false, true, "using asset path"},
-	    {"home", "~/cache.vx", home.c_str(), true, true, "Expanded path ~/cache.vx to"},
-	    {"home unset", "~/cache.vx", nullptr, false, true, "Unable to determine home directory for path ~/cache.vx"},
-	    {"missing", file + ".no", nullptr, false, true, "failed to access asset path"},
-	    {"missing and required", file + ".no", nullptr, true, false, "Loaded 0 files from asset file."},
-	    {"required, both warnings", file + ".no", nullptr, true, false, "Could not load asset from path"},
+	    {"file", file, nullptr, false, {true, {"using asset path"}, progs_.lib}},
+	    {"file and required", file, nullptr, true, {true, {"using asset path"}, progs_.lib}},
+	    {"home", "~/cache.vx", home.c_str(), true, {true, {"Expanded path ~/cache.vx to"}, progs_.lib}},
+	    {"home unset", "~/cache.vx", nullptr, false,
+	        {true, {"Unable to determine home directory for path ~/cache.vx"}, {}}},
+	    {"missing", file + ".no", nullptr, false, {true, {"failed to access asset path"}, {}}},
+	    {"missing and required", file + ".no", nullptr, true,
+	        {false, {"Loaded 0 files from asset file.", "Could not load asset from path"}, {}}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EXIT(start_up(c.path, c.home, c.required, c.ok, c.message), ::testing::ExitedWithCode(0), "");
+		EXPECT_EXIT(start_up(c.path, c.home, c.required, c.expected), ::testing::ExitedWithCode(0), "");
 	}
 }
 
@@ -115,7 +167,7 @@
 		    vx_config config{};
 		    config.random.set = true;
 		    config.asset_path = path.c_str();
-		    if (!vx_init(&config) || vx_asset_type_cache(vx_asset_monolithic_instance()) == nullptr)
+		    if (!vx_init(&config) || !cached_in("opaque", progs_.lib))
 			    _exit(2);
 		    vx_bf *bf = vx_bf_open(exe.c_str(), 1, 0);
 		    // main_ptr is a pointer to the program's declaration of struct
